The projection tests only use desktops whose top-left pixel is (0, 0). On a real setup, a monitor to the left of or above the primary one gives negative coordinates, and nothing checks that the picture stays the same there. The lower of two stacked monitors, the right half in the orthographic kind and a two-by-two arrangement are also untested, as is a render target of the screen's size that lies elsewhere. Please cover these layouts in both projection kinds where they apply, so that a mistake in the offsets shows up in the tests. The renderer itself must not change.

The projection for a monitor depends on where its section lies within the virtual screen, so the interesting inputs are pairs of rectangles. The pairs in the present checks are mostly the easy ones. `kWindow` starts at (0, 0), the stacked case looks at the upper monitor, and the last orthographic case looks at the left half. In all of them the desktop's origin coincides with the coordinate origin.

That coincidence hides a whole class of mistakes. If the screen starts at (0, 0), its centre equals half its size. Code that used half the width instead of the real centre would therefore give the right numbers in the present checks. A desktop that starts at x = −1920, which is what a monitor to the left of the primary one produces, would expose it.

Numbers make this concrete. `BuildProjection` is documented to use an x offset of 4 · (section centre − screen centre) / screen width. For the left half of a 3840-pixel desktop at the origin, that is 4 · (960 − 1920) / 3840 = −1, and the matrix carries the negated value 1 in `l[8]`. If both rectangles move by −1920, the centres become −960 and 0, the difference is still −960, and the entry must still be 1.

With the imagined mistake, the screen centre would stay at 1920 after the move. The offset would become 4 · (−960 − 1920) / 3840 = −3, and the entry would be 3. The present checks accept both formulas, because none of them moves the desktop. A check on the moved layout accepts only the right one.

I therefore want to state the property itself: moving the section and the screen together changes nothing. A helper, `ExpectSameWhereverDesktopStarts`, builds the matrix once in place and then for four moves, namely left, up, both at once, and down to the right. It compares each result with the first one. `Moved` shifts a rectangle, and `ExpectSameMatrix` compares the sixteen entries.

The alternative is to write out literal rectangles and expected entries for every negative layout. That would repeat the same arithmetic many times, and a wrong literal would be hard to spot. Comparing with the matrix at the origin is shorter. It is also sound as long as the matrix at the origin is pinned by literal values nearby, so I keep literal checks for the offsets of each new layout.

Exact comparison is reasonable here. The coordinates are small even integers, so the centres and their differences are exact in a float, and a common move leaves the differences identical. The present checks already compare these offsets with `EXPECT_EQ`. `SCOPED_TRACE` names the move in a failure message, because an entry index alone would not tell which of the four layouts went wrong.

The stacked case needs its other half. For the upper monitor, the comment works out oy = 2, with −2 in `m[9]` and 2 in `m[13]`. For the lower monitor the same formula gives −8 · (1620 − 1080) / 2160 = −2, so the two entries swap signs. The two sections have the same size, so every other entry should match the upper monitor's matrix, and I check that as well.

A square of four monitors is the natural next layout, because it is the one where both offsets are non-zero at once. The lower right section has ox = 1 and oy = −2, so row 2 carries −1 and 2, and row 3 carries −1 and −2. This pins the sign difference between x and y: the x offset has the same sign in both rows, while the y offset changes sign between them. I leave the scale entries out of that test, since its subject is the offsets.

Render targets need a separate look. With a framebuffer bound, a section of the virtual screen's size is its own reference, which the present same-size check cannot show, because there the section and the screen are the same rectangle and the offset is zero anyway. Moving only the section by 1280 pixels separates the two situations. Bound, the matrix must equal `rt`. Unbound, the offset is 4 · (1920 − 640) / 1280 = 4, so `away[8]` and `away[12]` are −4.

For a target of another size, `lt[8]` shows that the left half keeps its offset. The right half should keep −1 in the same way, and I also look at entry 12 for both halves. All other entries are the same for the two halves, bound or not, because they have the same size and sit on the same screen. A loop that skips indices 8 and 12 says exactly that.

The orthographic kind has its own rules, so it gets its own checks. The lower monitor must have no y offset, just like the upper one, and keeps `m[5]` at −4. The right half has −1 in `m[12]`, 0 in `m[8]` and the same scale of 4 in `m[0]`. The render target away from the screen is repeated there too, because the reference rule is not tied to one kind.

I deliberately leave three monitors in a row aside. The documented formula gives neighbours an offset difference of 4 · 1920 / 5760, which is about 1.33, while two adjoining windows would need a difference of 2 to meet at their shared edge. Whether that is wanted is a question about the renderer, and a test should not settle it by accident.

Nothing outside the tests has to change. The new expectations follow from the documented offset formula and from the signs that the present checks already fix, so they should hold with the renderer as it is. The existing checks keep their values and tolerances, and the new ones stand beside the layouts they extend, which makes it easy to see which half or which origin each of them adds.

@@ -23,6 +23,35 @@
 
 const float kTan = float(std::tan(22.5 * 3.14159265358979 / 180.0));
 const CPixelRect kWindow = {0, 0, 1280, 720};
+
+CPixelRect Moved(const CPixelRect& r, int dx, int dy)
+{
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+void ExpectSameMatrix(const float* actual, const float* expected)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << i;
+}
+
+// Only the place of the section within the screen counts. A monitor left of or above the
+// primary one gives the desktop a negative origin; the matrix must not notice.
+void ExpectSameWhereverDesktopStarts(const CPixelRect& section, const CPixelRect& screen,
+                                     bool framebufferBound, int kind)
+{
+    float expected[16] = {};
+    BuildProjection(expected, section, screen, framebufferBound, 45.0f, 1.0f, 100.0f, kind);
+
+    const int moves[][2] = {{-1920, 0}, {0, -1080}, {-1920, -1080}, {1920, 1080}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "desktop moved by " << move[0] << ", " << move[1]);
+        float m[16] = {};
+        BuildProjection(m, Moved(section, move[0], move[1]), Moved(screen, move[0], move[1]),
+                        framebufferBound, 45.0f, 1.0f, 100.0f, kind);
+        ExpectSameMatrix(m, expected);
+    }
+}
 
 } // namespace
 
@@ -121,6 +150,19 @@
     BuildProjection(rt, kWindow, kWindow, true, 45.0f, 1.0f, 100.0f, CAMERA_Perspective);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(rt[i], i == 5 ? -m[i] : m[i]) << i;
+
+    // Bound, a section of the screen's size is its own reference wherever it lies. Unbound,
+    // the same section is offset: ox = 4 · (1920 − 640) / 1280 = 4, both rows carry −ox.
+    const CPixelRect beside = Moved(kWindow, 1280, 0);
+    float away[16] = {};
+    BuildProjection(away, beside, kWindow, true, 45.0f, 1.0f, 100.0f, CAMERA_Perspective);
+    ExpectSameMatrix(away, rt);
+    BuildProjection(away, beside, kWindow, false, 45.0f, 1.0f, 100.0f, CAMERA_Perspective);
+    EXPECT_FLOAT_EQ(away[8], -4.0f);
+    EXPECT_FLOAT_EQ(away[12], -4.0f);
+
+    for (bool bound : {false, true})
+        ExpectSameWhereverDesktopStarts(kWindow, kWindow, bound, CAMERA_Perspective);
 }
 
 TEST(Projection, TwoMonitorsSideBySideShowTheHalvesOfOnePicture)
@@ -154,6 +196,24 @@
     BuildProjection(lt, left, screen, true, 45.0f, 1.0f, 100.0f, CAMERA_Perspective);
     EXPECT_EQ(lt[8], 1.0f);
     EXPECT_EQ(lt[5], -l[5]);
+    EXPECT_EQ(lt[12], 1.0f);
+    float rt[16];
+    BuildProjection(rt, right, screen, true, 45.0f, 1.0f, 100.0f, CAMERA_Perspective);
+    EXPECT_EQ(rt[8], -1.0f);
+    EXPECT_EQ(rt[12], -1.0f);
+
+    // Apart from the x offset the two halves share every entry.
+    for (int i = 0; i < 16; ++i) {
+        if (i == 8 || i == 12)
+            continue;
+        EXPECT_EQ(r[i], l[i]) << i;
+        EXPECT_EQ(rt[i], lt[i]) << i;
+    }
+
+    for (bool bound : {false, true}) {
+        ExpectSameWhereverDesktopStarts(left, screen, bound, CAMERA_Perspective);
+        ExpectSameWhereverDesktopStarts(right, screen, bound, CAMERA_Perspective);
+    }
 }
 
 TEST(Projection, StackedMonitorsCarryTheYOffsetInBothRows)
@@ -167,6 +227,41 @@
     EXPECT_EQ(m[13], 2.0f);
     EXPECT_EQ(m[8], 0.0f);
     EXPECT_EQ(m[12], 0.0f);
+
+    // The lower one mirrors it: oy = −8 · (1620 − 1080) / 2160 = −2. The rest is shared.
+    const CPixelRect lower = {0, 1080, 1920, 2160};
+    float low[16];
+    BuildProjection(low, lower, screen, false, 45.0f, 1.0f, 100.0f, CAMERA_Perspective);
+    EXPECT_EQ(low[9], 2.0f);
+    EXPECT_EQ(low[13], -2.0f);
+    for (int i = 0; i < 16; ++i) {
+        if (i != 9 && i != 13)
+            EXPECT_EQ(low[i], m[i]) << i;
+    }
+
+    ExpectSameWhereverDesktopStarts(upper, screen, false, CAMERA_Perspective);
+    ExpectSameWhereverDesktopStarts(lower, screen, false, CAMERA_Perspective);
+}
+
+TEST(Projection, FourMonitorsInASquareCombineBothOffsets)
+{
+    const CPixelRect screen = {0, 0, 3840, 2160};
+    const CPixelRect corner = {0, 0, 1920, 1080};
+    for (int row : {0, 1}) {
+        for (int column : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const CPixelRect section = Moved(corner, 1920 * column, 1080 * row);
+            const float ox = column == 0 ? -1.0f : 1.0f; // 4 · (∓960) / 3840
+            const float oy = row == 0 ? 2.0f : -2.0f;    // −8 · (∓540) / 2160
+            float m[16];
+            BuildProjection(m, section, screen, false, 45.0f, 1.0f, 100.0f, CAMERA_Perspective);
+            EXPECT_EQ(m[8], -ox);
+            EXPECT_EQ(m[12], -ox);
+            EXPECT_EQ(m[9], -oy);
+            EXPECT_EQ(m[13], oy);
+            ExpectSameWhereverDesktopStarts(section, screen, false, CAMERA_Perspective);
+        }
+    }
 }
 
 TEST(Projection, Orthographic)
@@ -184,11 +279,22 @@
     BuildProjection(m, kWindow, kWindow, true, 45.0f, 1.0f, 100.0f, CAMERA_Orthographic);
     EXPECT_EQ(m[5], 2.0f);
 
+    // A bound section of the screen's size has no offset in this kind either.
+    float away[16] = {};
+    BuildProjection(away, Moved(kWindow, 1280, 0), kWindow, true, 45.0f, 1.0f, 100.0f,
+                    CAMERA_Orthographic);
+    ExpectSameMatrix(away, m);
+
     // No y offset in this kind, whatever the layout.
     const CPixelRect screen = {0, 0, 1920, 2160};
     BuildProjection(m, {0, 0, 1920, 1080}, screen, false, 45.0f, 1.0f, 100.0f, CAMERA_Orthographic);
     EXPECT_EQ(m[13], 0.0f);
     EXPECT_EQ(m[5], -4.0f);
+    const CPixelRect lower = {0, 1080, 1920, 2160};
+    BuildProjection(m, lower, screen, false, 45.0f, 1.0f, 100.0f, CAMERA_Orthographic);
+    EXPECT_EQ(m[13], 0.0f);
+    EXPECT_EQ(m[5], -4.0f);
+    ExpectSameWhereverDesktopStarts(lower, screen, false, CAMERA_Orthographic);
 
     // Side by side: the x offset sits in row 3 only.
     BuildProjection(m, {0, 0, 1920, 1080}, {0, 0, 3840, 1080}, false, 45.0f, 1.0f, 100.0f,
@@ -196,4 +302,12 @@
     EXPECT_EQ(m[12], 1.0f);
     EXPECT_EQ(m[8], 0.0f);
     EXPECT_EQ(m[0], 4.0f);
-}
+
+    const CPixelRect wide = {0, 0, 3840, 1080};
+    const CPixelRect right = {1920, 0, 3840, 1080};
+    BuildProjection(m, right, wide, false, 45.0f, 1.0f, 100.0f, CAMERA_Orthographic);
+    EXPECT_EQ(m[12], -1.0f);
+    EXPECT_EQ(m[8], 0.0f);
+    EXPECT_EQ(m[0], 4.0f);
+    ExpectSameWhereverDesktopStarts(right, wide, false, CAMERA_Orthographic);
+}
